Several edit text engine tests can pass without checking what they claim. Under Clang's address, thread or memory sanitizer, the lazy-buffer test reads a heap count that need not cover the sanitizer's allocator. The drawing test cannot tell one character from another. A test can start from a state other than the one it asked for, and nothing reports it. The test of refused positions and selections looks only at notifications. Each of these should fail when the behaviour it names is broken. The engine stays as it is, and no existing expectation may be weakened.

What these places share is that a check can succeed for the wrong reason. I treat that as a defect in the test logic, because a green result here is read as proof about the engine. I want each check to depend on the thing its name or comment promises.

The clearest bug is the sanitizer condition. Both the declaration of `__sanitizer_get_current_allocated_bytes` and the choice inside `HeapBytes` depend on `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. Those are the macros GCC defines. Clang has traditionally reported its sanitizers through `__has_feature`, so a Clang build with the address sanitizer can miss both macros and fall through to the C library's statistics. The comment in `HeapBytes` already says that those statistics do not describe a sanitizer's heap.

The consequence is silent. Suppose the statistics stand still at 0 under the foreign allocator. `HeapBytes() - before` is then 0, which is below the limit of 1000 times 512, or 512000 bytes, whatever the fields allocate. An engine that took 1024 bytes for each of the 1000 fields at construction would use at least 1024000 bytes, and the test would still accept it. With the condition corrected, the same build asks the sanitizer, and that engine goes over the limit.

I put the decision into one macro at the top and let both places use it, since two copies of a longer condition could drift apart. The `__has_feature` test sits inside its own `#if` below `defined(__has_feature)`, because a compiler without that operator would reject the expression if both were on one line. I include `memory_sanitizer` as well, because that sanitizer also replaces the allocator and offers the same counting function.

Correcting the condition fixes the cases I know of, but the test would still trust its instrument blindly. So at the end I give every field a text and require the growth to exceed the same 512000 bytes. Each field then holds its 1024-byte buffer, so a working count rises by about 1024000 bytes or more, and a dead count stays at 0 and fails. The bound remains loose because the allocator may serve a few buffers from chunks it already counts as used.

I considered probing the counter with one separate allocation instead. That is weaker: the optimizer may remove an unused allocation, and a small one can come from a cache that the statistics already count. Using the fields' own buffers avoids both problems and measures exactly the memory that the test is about.

The next weakness is in the `Engine` fixture. Its constructor brings the field to a requested cursor and selection, then clears the log, and nothing confirms that the request succeeded. The engine ignores invalid positions and ranges silently, which the test of out-of-range requests states in its own message. A case asking for the selection [2,4) on "abc" would therefore keep whatever selection was there before, and its result would be attributed to a starting state that never existed.

The constructor now compares `State()` with the requested state before it clears the log. For that mistaken case the check expects `[2,4)` and reports the range the engine really has. When no selection is requested, the expected range is empty and sits at the cursor, which is what walking there with the arrow keys is meant to produce. I use `EXPECT_EQ` because a fatal assertion cannot be used in a constructor. The formatting moves into `Describe`, so the expected and actual strings cannot differ in form.

The refused requests have a related gap. The test asserts that the log is empty and says the requests are ignored, but an engine that changed its members without notifying anyone would pass. I add a state check, "hello c5 [5,5)", after the requests. That alone is not enough, because the field starts at its end. A position of 6 held to the text length gives 5, and a range of 5 to 6 cut to the text gives [5,5), so both would look exactly like being ignored.

For that reason I repeat the requests on a second field with the cursor at 4 and the selection [1,4). Holding 6 to the text would now give 5, holding -1 would give 0, collapsing to 2 would give [2,2), and swapping the reversed range would give [1,3). All of these differ from "hello c4 [1,4)". I leave the first field at 5 because the later `SetText` expectation starts from it. I also confirm that `SetSelection(1, 3)` took effect before the text is replaced, since otherwise the collapse that follows would start from an empty range.

The drawing test has the same kind of blindness in its pixels. Its strip is filled with 0xFFFFFFFF throughout, so every character has an identical glyph. With "abc" the expected row is `.########...........`, and an engine that drew a twice, or always took the first cell of the strip, would produce that row too. The check proves that eight columns are covered, but not that the text is shown.

I build a strip in which each character code has its own opaque colour, and read the row back as characters. The expected row becomes `.aaaabbbb...........`, while drawing a twice gives `.aaaaaaaa...........`. The coverage is still asserted, because any glyph pixel in another column would appear as something other than a dot. Codes up to the dot itself read as a question mark, so a stray dot or null glyph cannot pass for background. The colours carry a red component, which keeps them apart from the selection's 0xFF0000FF and the cursor's 0xFF00FF00.

The colours must survive the copy for an exact comparison to be safe. The documented blend of an opaque source onto a cleared bitmap returns each source channel unchanged: for 0x80 the formula yields 128.99, which truncates to 128, and for 0x61 it yields 97. Fixed cells are probably drawn untinted, since the white strip comes out white today although the text colour is never set. I also correct the comment about the field's width, which says 14 pixels while `Draw` is called with a width of 9.

What remains to confirm is that the suite passes in a plain build, in a GCC sanitizer build and in a Clang sanitizer build, as those take different routes through `HeapBytes`. A useful manual trial is to make the engine allocate at construction and to shift the glyph lookup by one row. The heap limit should reject the first, and the drawing row should reject the second.

@@ -18,7 +18,17 @@
 #include "framework/CLumOffscreenContext.h"
 #include "tests/framework/DrawTestUtil.h"
 
+// Set when a sanitizer's allocator serves this program. GCC tells by macros of its own, Clang through
+// __has_feature, which must stay in an #if of its own for compilers that do not know it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LUM_TEST_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define LUM_TEST_SANITIZER_HEAP 1
+#endif
+#endif
+
+#ifdef LUM_TEST_SANITIZER_HEAP
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -53,11 +63,19 @@
       e.KeyDown(30, 0);
       for (int i = 0; i < cursor; ++i) e.KeyDown(29, 0);
     }
+    // The engine ignores bad positions and ranges silently, so a mistyped case would otherwise run
+    // from a state other than the one it names.
+    const bool selects = selStart >= 0;
+    EXPECT_EQ(State(), Describe(text, cursor, selects ? selStart : cursor, selects ? selEnd : cursor))
+        << "the field did not reach the state asked for";
     log.s.clear();
   }
+  static std::string Describe(const std::string& text, int cursor, int selStart, int selEnd) {
+    return text + " c" + std::to_string(cursor) + " [" + std::to_string(selStart) + "," +
+           std::to_string(selEnd) + ")";
+  }
   std::string State() const {
-    return std::string(e.GetText()) + " c" + std::to_string(e.GetCursor()) + " [" +
-           std::to_string(e.GetSelectionStart()) + "," + std::to_string(e.GetSelectionEnd()) + ")";
+    return Describe(e.GetText(), e.GetCursor(), e.GetSelectionStart(), e.GetSelectionEnd());
   }
 };
 
@@ -145,7 +163,7 @@
 
 // The heap's bytes in use: the sanitizer's count in sanitized builds, the C library's otherwise.
 size_t HeapBytes() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef LUM_TEST_SANITIZER_HEAP
   // A sanitizer puts its own allocator in place of the C library's, so the library's statistics
   // would not describe this heap.
   return __sanitizer_get_current_allocated_bytes();
@@ -175,6 +193,10 @@
   EXPECT_STREQ(e.GetText(), "a");
   fields[1]->SetText("name");
   EXPECT_STREQ(fields[1]->GetText(), "name");
+  // Staying under the limit proves something only if the count sees the buffers. Once every field has
+  // a text, the same limit must be passed; a count that stands still fails here.
+  for (const auto& field : fields) field->SetText("name");
+  EXPECT_GT(HeapBytes() - before, 1000u * 512u) << "the heap count does not see the buffers";
 }
 
 // The capacity includes the terminating zero. 1023 characters need exactly 1024 bytes and fit; one
@@ -205,7 +227,21 @@
   t.e.SetSelection(5, 6);
   t.e.SetSelection(3, 1);
   EXPECT_EQ(t.log.s, "") << "out-of-range positions and selections are ignored silently";
+  EXPECT_EQ(t.State(), "hello c5 [5,5)") << "ignored requests leave the state alone";
+  // At the end of the text, a request held to the nearest valid value looks like an ignored one: 6
+  // would give 5, and [5,6) would give [5,5). From here each such correction would show.
+  Engine inside("hello", 4, 1, 4);
+  inside.e.SetCursorPosition(6);
+  inside.e.SetCursorPosition(-1);
+  inside.e.SetSelection(2, 2);
+  inside.e.SetSelection(5, 6);
+  inside.e.SetSelection(3, 1);
+  EXPECT_EQ(inside.State(), "hello c4 [1,4)") << "requests are ignored, not corrected";
+  EXPECT_EQ(inside.log.s, "");
+
   t.e.SetSelection(1, 3);
+  EXPECT_EQ(t.e.GetSelectionStart(), 1);
+  EXPECT_EQ(t.e.GetSelectionEnd(), 3);
   t.log.s.clear();
   // The old selection [1,3) would reach beyond the new two-byte text; it collapses to the new end
   // together with the cursor.
@@ -290,9 +326,39 @@
   return s;
 }
 
+// The opaque colour that fills the glyph of character `code`. The low byte tells the characters
+// apart; the red keeps them all different from the selection and cursor colours used below.
+uint32_t GlyphColour(int code) { return 0xFF800000u | uint32_t(code); }
+
+// A strip in which each character's cell is filled with its GlyphColour.
+std::unique_ptr<CLumBmp> MakeGlyphStrip(int cellWidth, int cellHeight) {
+  std::vector<uint32_t> pixels;
+  for (int code = 0; code < 128; ++code) {
+    pixels.insert(pixels.end(), size_t(cellWidth) * size_t(cellHeight), GlyphColour(code));
+  }
+  return drawtest::MakeBmp(cellWidth, 128 * cellHeight, pixels);
+}
+
+// Row y as the characters whose glyphs its pixels come from, with '.' where there is no glyph. Codes
+// up to '.' itself read as '?', so that none of them passes for an empty pixel.
+std::string GlyphRow(CLumBmp* bmp, int y) {
+  std::string s;
+  for (int x = 0; x < bmp->GetWidth(); ++x) {
+    const uint32_t pixel = bmp->GetPixel(x, y);
+    const int code = int(pixel & 0x7F);
+    if (pixel != GlyphColour(code)) {
+      s += '.';
+    } else {
+      s += code > '.' ? char(code) : '?';
+    }
+  }
+  return s;
+}
+
 TEST(EditTextEngine, DrawsCellsSelectionAndCursorAtTheCellOffsets) {
-  // Glyph rows are opaque white 4 x 2 cells; the field is 14 pixels wide, so "abc" shows a, b and no c.
-  auto strip = drawtest::MakeFilled(4, 128 * 2, 0xFFFFFFFF);
+  // Glyphs are opaque 4 x 2 cells, each character in its own colour; the field is drawn 9 pixels wide,
+  // so "abc" shows a, b and no c.
+  auto strip = MakeGlyphStrip(4, 2);
   Engine t("abc", 0);
   t.e.SetDrawParameters(strip.get(), 0xFF0000FF, 0xFF00FF00, 4, 2, 4);
   t.e.SetSelection(1, 2);
@@ -301,7 +367,7 @@
     // Drawing starts at x 1 with 4-pixel cells: a fills columns 1 to 4, b fills 5 to 8, and c
     // would begin at 9.
     t.e.Draw(&ctx, 1, 0, 9, 2);
-    EXPECT_EQ(Row(ctx.GetBitmap(), 0, 0xFFFFFFFF), ".########...........") << "third cell is cut below half";
+    EXPECT_EQ(GlyphRow(ctx.GetBitmap(), 0), ".aaaabbbb...........") << "third cell is cut below half";
   }
   {
     CLumOffscreenContext ctx(20, 2);
